Most locality search report cases exercise the all-at-once path. The step-by-step path, which the report document uses, is checked with a single group holding a single mineral, so a fault in its grouping, uncertainty marks or skipping of unknown names could go unnoticed. Please let tests hand a list of matches straight to the stepwise report. The grouping, letter-case, unknown-mineral and similar-name cases should give the same text in steps. Also cover a heading after an empty locality, an all-unknown group between known ones, an uncertain synonym, and a very long list.

The report can be made in two ways. Build reloads the mineral index and calls BuildLocalitySearchReport, which runs the search, the sort and the text in one go. The report document instead creates a LocalitySearchReport, hands it the matches through AppendMatches, releases them and then calls Finish. A user of the window program therefore gets text from the second route, while most expectations here are written against the first.

The present check of the stepwise route is narrow. It compares GetText with the prologue, calls AppendMatches, and expects Finish to return one group, "Mina, Chile", with the one mineral Adamite. A single match says nothing about what happens between two minerals or between two groups. The two routes probably share the code that writes the body, but a test should not depend on that.

What is missing is a cheap way to drive the steps. A test that wants to do so has to reload the index, fill a LocalityMatches one call at a time, create the report, append and finish. That is tolerable for one match and tedious for nine. I add BuildInSteps beside Build in the fixture. It takes a vector of a small aggregate called Line, which holds the locality, the mineral and an uncertain flag that defaults to false, just as the locality lines written to the database are certain by default.

I consider having the helper read the lines back out of the fixture database, so that a case is stated only once. That would require searching and sorting inside the helper, which is exactly what the all-at-once route already does, and the two results would then differ in little. Writing the matches out by hand keeps the steps independent of the search. The cost is that the test author must list them in sorted order, because AppendMatches expects sorted matches, and the helper's comment states this.

The helper also clears the matches between AppendMatches and Finish. The document releases them at that point, so the finished text must not depend on them. LocalityMatches owns the bytes of the names it hands out, and a report that kept views into them would be left with dangling pointers. Clearing the list in the helper means that every case that uses BuildInSteps follows the order the document uses.

For the grouping case, the sorted list starts with the all-unknown Nowhere locality, then Ojuela with Adamite twice and the lower-case "cuprian adamite", then Tsumeb with Azurite, Chessylite, Cuprian Adamite and Mimetite, and finally Unknownite. I compare the stepwise result with the report that Build has just returned. That report has already been compared with the literal text, so the step result is held to the same bytes without repeating the long expected string.

The letter-case scenario gains more than a repeat. Today the first spelling is "Chile, Mina", and the heading reads "Mina, Chile". With hand-made matches I can also put "CHILE, MINA" with Adamite first and "Chile, Mina" with Azurite second. The result should still be one group, but now headed "MINA, CHILE". This shows that the heading comes from the first match of the run and not from some preferred spelling.

The unknown-mineral case passes the two uncertain unknown names along with the known ones. In steps, "Aaa unknown", Adamite, "Bbb unknown" and Cuprian Adamite must still print only Adamite and the italic Cuprian Adamite, with one comma between them and no stray question mark. The case with similar names works the same way: Abcd and Abcdefgh-one-Stuvwxyz are printed, while Abcdefgh-two-Stuvwxyz and Abce are left out. Its sorted order begins with Abcd, since a name sorts before the longer names that begin with it.

In the existing step test, I also look at the text between AppendMatches and Finish. After AppendMatches, GetText must already start with the prologue, the heading, kFirst and Adamite. I use starts_with and not equality because the test has no need to settle which of the two calls writes the line feeds before the closing brace. The full comparison after Finish remains, and the matches are now cleared before it. The fixture already relies on C++20 through RecordingMessages, whose Shown has a defaulted comparison, so starts_with is available.

An empty locality followed by a real one is a good input for the steps. The matches are an empty locality with Adamite and then "Chile, Mina" with Azurite. The expected body is kFirst and Adamite without any heading, then the heading "Mina, Chile", then kFirst again and Azurite. The empty locality must not suppress the next heading, and the second group must start its own mineral line instead of continuing the first one with a comma.

A group whose minerals are all unknown deserves a check between two groups that do print something. With Arica holding Adamite, Mina holding Unknownite and Taltal holding Azurite, Mina should have a bare heading, and Taltal should have its heading and kFirst. If the state that decides between kFirst and a comma were carried over from Arica, Taltal would come out wrong, and a bare group that merely comes first in the report could not reveal it.

The uncertain synonym joins two kinds of decoration on the first mineral of a group. Chessylite is a synonym, so it is printed in italics between quotes, and the question mark goes before the italic code, giving "?\\i'Chessylite '\\i0" in the source spelling. Mimetite follows as an uncertain accepted species and should read "?Mimetite". The two together show that the separator comes before the mark.

The long list uses 5000 copies of the same match. LocalityMatches stores its records in blocks of 4096, so this list reaches into a second block, which no handful of lines can do. Going through the database would be slow, because the fixture rewrites the locality file for every line added. The expected text is a single heading, one kFirst and 5000 Adamites separated by commas, which also confirms that repeats are kept and that no line break appears in between.

I leave out reports made from an empty list of matches. The document stops when nothing is found, so that input is not part of the stepwise sequence, and how the last prologue line is handled there would need checking first. The comment at the head of the file should describe both routes, and it should no longer say that each test adds localities, because several of the new cases add none. Production code stays as it is, and the checks already in place remain.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF text built from a locality search, byte for byte. The fixture writes a small
- * database into a temporary directory and makes that the current one; each test adds localities,
- * and Build reloads the mineral index and runs the search and the report in one call. Expected
- * reports are put together from the prologue, one Group per locality, kFirst before its first
- * mineral, and the epilogue. Messages land in RecordingMessages, where the failure cases read
- * them.
+ * database into a temporary directory and makes that the current one. A test can add localities
+ * and call Build, which reloads the mineral index and runs the search and the report in one call,
+ * or hand a list of matches to BuildInSteps, which makes the report as the report document does,
+ * without a search. Expected reports are put together from the prologue, one Group per locality,
+ * kFirst before its first mineral, and the epilogue. Messages land in RecordingMessages, where the
+ * failure cases read them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         // its own first.
         m_index.Reload(nullptr);
         return BuildLocalitySearchReport(text, m_index, m_messages);
+    }
+
+    // One match for BuildInSteps, as a line of the locality index would give it.
+    struct Line {
+        std::string_view m_strLocality;
+        std::string_view m_strMineral;
+        bool m_bUncertain = false;
+    };
+
+    // The finished report of `lines`, made in the steps of the report document. The lines have to
+    // be given in sorted order, as AppendMatches expects them.
+    std::string BuildInSteps(const std::vector<Line>& lines) {
+        m_index.Reload(nullptr);
+        LocalityMatches matches;
+        for (const Line& line : lines) {
+            matches.Add(line.m_strLocality, line.m_strMineral, line.m_bUncertain);
+        }
+        LocalitySearchReport report;
+        report.AppendMatches(matches, m_index);
+        // The document releases the matches here, so the finished text must not need them.
+        matches.clear();
+        return report.Finish();
     }
 
     TempDir m_dir;
@@ -95,6 +118,17 @@
                            "\\i'Chessylite '\\i0, ?\\i'Cuprian Adamite '\\i0, Mimetite" +
                            kEpilogue);
     EXPECT_TRUE(m_messages.m_lstShown.empty());
+    // The same lines, sorted by hand, give the same text in steps.
+    EXPECT_EQ(BuildInSteps({{"Mexico, Durango, Nowhere", "Unknownite"},
+                            {"Mexico, Durango, Ojuela", "Adamite"},
+                            {"Mexico, Durango, Ojuela", "Adamite"},
+                            {"Mexico, Durango, Ojuela", "cuprian adamite"},
+                            {"Namibia, Otavi, Tsumeb", "Azurite", true},
+                            {"Namibia, Otavi, Tsumeb", "Chessylite"},
+                            {"Namibia, Otavi, Tsumeb", "Cuprian Adamite", true},
+                            {"Namibia, Otavi, Tsumeb", "Mimetite"},
+                            {"Namibia, Otavi, Tsumeb", "Unknownite"}}),
+              *report);
 }
 
 TEST_F(LocalitySearchReportTest, LocalitiesDifferingInCaseShareOneGroup) {
@@ -105,6 +139,10 @@
     const auto report = Build("mina");
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, kPrologue + Group("Mina, Chile") + kFirst + "Adamite, Azurite" + kEpilogue);
+    EXPECT_EQ(BuildInSteps({{"Chile, Mina", "Adamite"}, {"CHILE, MINA", "Azurite"}}), *report);
+    // With the spellings exchanged, the heading follows the first match again.
+    EXPECT_EQ(BuildInSteps({{"CHILE, MINA", "Adamite"}, {"Chile, Mina", "Azurite"}}),
+              kPrologue + Group("MINA, CHILE") + kFirst + "Adamite, Azurite" + kEpilogue);
 }
 
 TEST_F(LocalitySearchReportTest, UnknownMineralsAddNeitherSeparatorNorMark) {
@@ -119,6 +157,11 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, kPrologue + Group("Mina, Chile") + kFirst +
                            "Adamite, \\i'Cuprian Adamite '\\i0" + kEpilogue);
+    EXPECT_EQ(BuildInSteps({{"Chile, Mina", "Aaa unknown", true},
+                            {"Chile, Mina", "Adamite"},
+                            {"Chile, Mina", "Bbb unknown", true},
+                            {"Chile, Mina", "Cuprian Adamite"}}),
+              *report);
 }
 
 TEST_F(LocalitySearchReportTest, NamesAlikeAtBothEndsAreStillTwoNames) {
@@ -134,6 +177,11 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, kPrologue + Group("Mina, Chile") + kFirst +
                            "\\i'Abcd '\\i0, Abcdefgh-one-Stuvwxyz" + kEpilogue);
+    EXPECT_EQ(BuildInSteps({{"Chile, Mina", "Abcd"},
+                            {"Chile, Mina", "Abcdefgh-one-Stuvwxyz"},
+                            {"Chile, Mina", "Abcdefgh-two-Stuvwxyz"},
+                            {"Chile, Mina", "Abce"}}),
+              *report);
 }
 
 TEST_F(LocalitySearchReportTest, AFirstMatchWithAnEmptyLocalityGetsNoHeading) {
@@ -175,7 +223,44 @@
     // the comparison; that line is in the finished report.
     EXPECT_EQ(report.GetText() + "\\par \\pard\\b0\\plain\\f3\n", kPrologue);
     report.AppendMatches(matches, m_index);
-    EXPECT_EQ(report.Finish(), kPrologue + Group("Mina, Chile") + kFirst + "Adamite" + kEpilogue);
+    // The groups are in the text before Finish, and the matches are no longer needed for it.
+    const std::string body = kPrologue + Group("Mina, Chile") + kFirst + "Adamite";
+    EXPECT_TRUE(report.GetText().starts_with(body));
+    matches.clear();
+    EXPECT_EQ(report.Finish(), body + kEpilogue);
+}
+
+TEST_F(LocalitySearchReportTest, StepsGiveAHeadingAfterAnEmptyLocality) {
+    // Only the empty locality goes without a heading; the next one starts a group as usual.
+    EXPECT_EQ(BuildInSteps({{"", "Adamite"}, {"Chile, Mina", "Azurite"}}),
+              kPrologue + kFirst + "Adamite" + Group("Mina, Chile") + kFirst + "Azurite" +
+                  kEpilogue);
+}
+
+TEST_F(LocalitySearchReportTest, StepsKeepABareHeadingBetweenFullGroups) {
+    // The group without known minerals must not change how the next one starts.
+    EXPECT_EQ(BuildInSteps({{"Chile, Arica", "Adamite"},
+                            {"Chile, Mina", "Unknownite"},
+                            {"Chile, Taltal", "Azurite"}}),
+              kPrologue + Group("Arica, Chile") + kFirst + "Adamite" + Group("Mina, Chile") +
+                  Group("Taltal, Chile") + kFirst + "Azurite" + kEpilogue);
+}
+
+TEST_F(LocalitySearchReportTest, StepsMarkAnUncertainSynonymBeforeItsItalics) {
+    EXPECT_EQ(BuildInSteps({{"Chile, Mina", "Chessylite", true}, {"Chile, Mina", "Mimetite", true}}),
+              kPrologue + Group("Mina, Chile") + kFirst + "?\\i'Chessylite '\\i0, ?Mimetite" +
+                  kEpilogue);
+}
+
+TEST_F(LocalitySearchReportTest, StepsKeepALongListOnOneLine) {
+    // LocalityMatches holds 4096 records to a block, so this list reaches into a second one.
+    const std::vector<Line> lines(5000, Line{"Chile, Mina", "Adamite"});
+    std::string minerals = "Adamite";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        minerals += ", Adamite";
+    }
+    EXPECT_EQ(BuildInSteps(lines),
+              kPrologue + Group("Mina, Chile") + kFirst + minerals + kEpilogue);
 }
 
 } // namespace
